On a display with a scale factor, `Editor::onScreen` hands back an image in device pixels, so a test that looks up a widget coordinate reads the wrong spot. The image should have one pixel per widget pixel there too, with unblended colours, so screen checks also work on scaled desktops.

`onScreen` asks `grabWindow` for a rectangle given in the window's logical coordinates, then returns the result of `toImage` converted to `Format_RGB32`. On a screen with ratio 1 the two coordinate systems coincide. On a scaled screen, Qt returns a pixmap with more device pixels than the widget has logical ones and records the factor as its device pixel ratio. `QImage::pixel` ignores that ratio and indexes device pixels directly.

Tests compare single pixels of this image at widget positions, for example `pixel(20, 20)` on `picBuf`. With a ratio of 2, a 40 x 40 widget comes back as 80 x 80, and `pixel(20, 20)` reads the spot at widget position (10, 10). With the reduction in place the image is 40 x 40, and the same call reads a device pixel belonging to widget pixel (20, 20). On a solid sprite both reads happen to agree, but near a cell edge or the cursor frame they differ.

I could have every test multiply its coordinates by the ratio, but that spreads a display detail over all the checks, so the reduction belongs in the fixture. I derive the target size from the grabbed image and its own ratio instead of from `widget->size()`, because a grab that comes back smaller than the widget would otherwise be stretched. I use `Qt::FastTransformation` because the smooth mode blends neighbouring pixels and would break exact colour comparisons. The result's ratio is set to 1 so that it describes the image truthfully.

At ratio 1 the helper returns the grabbed image as it is, so ordinary runs get what they get today. A fractional ratio such as 1.5 rounds the size to whole pixels, and a one-pixel line can then depend on how Qt placed it on the device grid, so checks at such ratios are safest inside solid areas. A test run with a scale factor of 2 should pin down that the returned size equals the widget's size and that pixels on both sides of a cell edge have their expected colours.

@@ -43,6 +43,19 @@
 }
 
 namespace {
+// A grab from a scaled display holds several device pixels per widget pixel. This brings it down
+// to one each, so that pixel(x, y) takes widget coordinates whatever the display's scale.
+QImage inWidgetPixels(const QImage &grabbed)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return grabbed;
+    // The fast mode picks existing pixels and blends none, so colours still compare exactly.
+    QImage picture = grabbed.scaled(grabbed.size() / ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
 QByteArrayList encodedNames(const QStringList &names)
 {
     QByteArrayList bytes;
@@ -82,10 +95,11 @@
     // grabWindow takes a rectangle in the window's coordinates, so the widget's origin is mapped
     // into the top-level window first.
     const QPoint place = widget->mapTo(window.get(), QPoint(0, 0));
-    return window->screen()
+    const QImage grabbed = window->screen()
         ->grabWindow(window->winId(), place.x(), place.y(), widget->width(), widget->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+    return inWidgetPixels(grabbed);
 }
 
 void Editor::mouse(QEvent::Type type, QPointF position, Qt::MouseButton button, Qt::MouseButtons held) const
